In the table marks, the same small pieces of logic are written out several times. The crown and the trump badge each carry their own copy of the one-second wait before a flight and of the steps that cancel a flight. The turn highlight clears the player icons in two places and ends the own turn from several branches. A fix to one copy can easily miss the others. Each of these rules should be stated once, with marks, timing and own-turn reports unchanged. Whether the local user plays need only be asked for seat 0.

Three rules in this code are each written out more than once: how a flight is cancelled, how a flight is put off by a second, and how the turn highlight goes dark. None of the copies is wrong today. The weakness is that they must stay identical for the marks to behave consistently, and nothing but careful reading keeps them so. I want each rule to have one home, with the member functions saying only what is particular to them.

Cancelling is the most repeated rule. `crown::init`, `crown::show`, `hokmSuit::start`, `hokmSuit::jaygah_Set` and `hokmSuit::hide` all open with `routines_.stop_all()` followed by `anim = false`. The two statements belong together. Clearing only the flag leaves a pending wait that sets it again later, and stopping only the routines leaves a flight that has already begun. A new entry point that copies half of the pair would fail only when it is called at an awkward moment, which makes the mistake hard to spot.

The delayed take-off exists twice, as two lambda coroutines that differ only in the type of `self`. Both wait one second and then set `self->anim`. Only the copy in `crown::init` explains why the object is a parameter and not a capture, although `hokmSuit::start` depends on the same point. Someone tidying the badge's lambda into a capturing one would find no warning beside it, and the coroutine would then read a capture that died with the temporary lambda.

I put `stop_flight` and `delay_flight` next to `step_towards` in the unnamed namespace, each taking the `RoutineGroup` and the `anim` flag by reference. The obvious alternative is a common base class or a private member function, but either one changes the class declarations for the sake of two short bodies. Both classes already own a group and a flag, so passing the two is enough. The member functions can hand over their private `routines_` without widening any access.

Inside `delay_flight` the coroutine receives a `bool*` where it used to receive the whole object. The lifetime question is the same as before: the pointer aims at a member of the crown or the badge, and the routine belongs to that same object's `routines_`. A `RoutineGroup` stops its routines in its destructor, so no wait outlives the flag it would write to. The comment about parameters and captures moves along with the lambda and now covers both users.

With that helper in place, the end of `crown::init` becomes simpler. Today the branch without delay sets `big` to false and `anim` to true and returns, while the other sets `big` to true and starts the routine. In both cases `big` ends up equal to `delay`, so I assign it directly. What remains is a choice between `delay_flight` and setting `anim` at once. For a valid seat, `init(2, true)` leaves `big` true and `anim` false until the second is over, and `init(2, false)` leaves `big` false and `anim` true immediately, exactly as now.

In `set_user_turn` the icons are cleared by a loop that `reset` repeats word for word, so the loop becomes `darken`. The branch for an index outside 0 to 4 then does precisely what `reset` does: darken every icon and call `own(false)`. I let it call `reset` and return. `set_user_turn(-1)` therefore still darkens the icons, ends the own turn and leaves `user_turn` as it was. The comment that states this stays with the branch.

For a valid index there are now two calls to `own`, one for seat 0 and one for all the others. Computing `plays` as true only when the index is 0 and the user plays folds them into a single `own(plays)`. Take `set_user_turn(3)`: the present code asks `i_play_`, ignores the answer and calls `own(false)`. The new code gets `plays` false from the index alone, calls `own(false)`, sets `user_turn` to 3 and lights slot 3. The one difference is that `i_play_` is no longer asked for seats other than 0. It is a plain yes-or-no question, so probably nobody counts the calls.

Seat 0 has two outcomes, and both must survive. When the local user plays, `own(true)` is called and the function returns without touching `user_turn` or lighting an icon. When he only watches, `own(false)` is called and the highlight goes to slot 4. The new code writes that mapping straight into `user_turn`, so for a viewer `set_user_turn(0)` still stores 4 and lights the icon in slot 4. An empty slot is still skipped, because the pointer is tested before `set_turn`.

It would be tempting to begin every call of `set_user_turn` with `reset`, which would save one more line. I avoid that because `reset` calls `own(false)`. When the user takes a trick and leads the next one, `set_user_turn(0)` arrives twice in a row, and `own` probably passes each call on to `on_own_turn`. A listener would then hear false between two own turns and might drop the plate above the hand for no reason. So only the branch outside the range goes through `reset`, and a valid index goes through `darken`.

I leave the delay fixed at one second inside `delay_flight` and do not make it a parameter. Both current uses wait exactly that long, and a parameter with one value would only invite the two marks to drift apart. If the crown and the badge ever need different pauses, adding the argument is a small step. I also leave the crown's positions, sizes and shrink factors alone, since they are a separate matter from starting and stopping a flight.

The tests worth having follow from these points. For the highlight: index 3, index 0 with a playing user, index 0 with a viewer, and an index outside the range, checking the lit slot, `user_turn` and the sequence of values passed to `on_own_turn`, including two own turns in a row. For the flights: a delayed `crown::init` followed by `show` within the second must leave `anim` false after the second has passed. The same holds for `hokmSuit::start` followed by `hide` or `jaygah_Set`.

@@ -29,6 +29,27 @@
     n.set_position(n.position() + d * (max / len));
     return false;
 }
+
+// Ends a flight, also one that is still waiting to take off.
+void stop_flight(engine::RoutineGroup& routines, bool& anim) {
+    routines.stop_all();
+    anim = false;
+}
+
+// Lets a flight take off in one second, unless `stop_flight` comes first.
+void delay_flight(engine::RoutineGroup& routines, bool& anim) {
+    // The flag is passed as a parameter because the coroutine keeps its parameters, while
+    // captures would die with the temporary lambda.
+    routines.start([](bool* flag) -> engine::Routine {
+        co_await engine::wait(1);
+        *flag = true;
+    }(&anim));
+}
+
+void darken(const std::array<player_Icon*, 5>& players) {
+    for (player_Icon* p : players)
+        if (p) p->set_turn(false);
+}
 }  // namespace
 
 // --- turn highlight -------------------------------------------------------------------------------------
@@ -39,30 +60,23 @@
 }
 
 void User_turn::set_user_turn(int index) {
-    for (player_Icon* p : players_)
-        if (p) p->set_turn(false);
     // Any index outside 0 to 4 leaves every icon dark and ends the own turn; `user_turn` keeps its
     // last value.
     if (index < 0 || index > 4) {
-        own(false);
-        return;
-    }
-    const bool plays = i_play_ && i_play_();
-    if (index == 0) {
-        own(plays);
-        if (plays) return;  // his own icon is never highlighted
-        // A viewer who does not play sees seat 0 at icon slot 4.
-        index = 4;
-    } else {
-        own(false);
-    }
-    user_turn = index;
-    if (players_[static_cast<std::size_t>(index)]) players_[static_cast<std::size_t>(index)]->set_turn(true);
+        reset();
+        return;
+    }
+    darken(players_);
+    const bool plays = index == 0 && i_play_ && i_play_();
+    own(plays);
+    if (plays) return;  // his own icon is never highlighted
+    // A viewer who does not play sees seat 0 at icon slot 4.
+    user_turn = index == 0 ? 4 : index;
+    if (player_Icon* p = players_[static_cast<std::size_t>(user_turn)]) p->set_turn(true);
 }
 
 void User_turn::reset() {
-    for (player_Icon* p : players_)
-        if (p) p->set_turn(false);
+    darken(players_);
     own(false);
 }
 
@@ -140,8 +154,7 @@
 }
 
 void crown::init(int hakemId, bool delay) {
-    routines_.stop_all();
-    anim = false;
+    stop_flight(routines_, anim);
     const int slot = slot_of(hakemId);
     if (slot < 0) {
         slot_ = -1;
@@ -160,23 +173,15 @@
     static constexpr double shrink[5] = {0.9676, 0.933, 0.96, 0.926, 0.955};
     t = shrink[slot];
     set_active(true);
-    if (!delay) {
-        big = false;
+    big = delay;
+    if (delay)
+        delay_flight(routines_, anim);
+    else
         anim = true;
-        return;
-    }
-    big = true;
-    // The crown is passed as a parameter because the coroutine keeps its parameters, while
-    // captures would die with the temporary lambda.
-    routines_.start([](crown* self) -> engine::Routine {
-        co_await engine::wait(1);
-        self->anim = true;
-    }(this));
 }
 
 void crown::show(int hakemindex) {
-    routines_.stop_all();
-    anim = false;
+    stop_flight(routines_, anim);
     big = false;
     const int slot = slot_of(hakemindex);
     if (slot < 0) {
@@ -212,27 +217,21 @@
 void hokmSuit::imgSet(int hokm) { img_.set_source(QStringLiteral("qrc:/images/suit%1.png").arg(hokm)); }
 
 void hokmSuit::start(int hokm) {
-    routines_.stop_all();
-    anim = false;
+    stop_flight(routines_, anim);
     imgSet(hokm);
     img_.set_position(first_place);
     img_.set_active(true);
-    routines_.start([](hokmSuit* self) -> engine::Routine {
-        co_await engine::wait(1);
-        self->anim = true;
-    }(this));
+    delay_flight(routines_, anim);
 }
 
 // Puts the badge at its final place without a flight; picture and visibility stay as they were.
 void hokmSuit::jaygah_Set() {
-    routines_.stop_all();
-    anim = false;
+    stop_flight(routines_, anim);
     img_.set_position(home);
 }
 
 void hokmSuit::hide() {
-    routines_.stop_all();
-    anim = false;
+    stop_flight(routines_, anim);
     img_.set_active(false);
 }
 
